The spool benchmark times one job size and reduces it to a single raw/osispool ratio. The spooler's time mixes the fixed pace of its polling, which is a design choice, with the time the OSI stack takes to move the octets. When the ratio drops, nobody can tell which of the two got slower. Please also time both sides at smaller job sizes, and report an estimated fixed cost per job and transfer rate for each side. The existing goal must still be judged on the full-size job alone, with its report lines unchanged.

The benchmark's main loop runs the raw socket exchange and then one operation-5 job through the spooler, both on the same `donnees`, and stores the times in two series, `ref` and `nous`. At the end it prints both series and one ratio of medians against the goal of 0.3. Every run uses the one size held in `g_total`, so the output says how long that job takes and nothing about why.

The header comment itself names the difficulty. The spooler looks at the request file every 0.5 s and polls every 0.1 s, and that pace is the design's. Such waits cost about the same whatever the job's size, whereas the work of the stack grows with the octets. A single size cannot separate the two.

An example shows the gap. Suppose the raw exchange takes 0.6 s and the spooler 1.5 s at 10,000,000 octets. The present code prints a ratio of 0.40 and the goal is met. Those 1.5 s may be 0.6 s of waiting plus 0.9 s of transfer, or 0.1 s of waiting plus 1.4 s of transfer. The printed result is identical, yet in the second case the stack is much slower per octet.

The natural cure is to time the same exchange at several sizes and look at how the time grows. I take a thousandth, a hundredth and a tenth of `g_total`, then `g_total` itself, which gives 10,000, 100,000, 1,000,000 and 10,000,000 octets by default. The two smallest jobs show mostly the fixed cost, and the largest shows the transfer. Deriving them from `g_total` keeps them sensible when `BENCH_SPOOL_OCTETS` changes it.

From the medians I fit a straight line by least squares for each side. Its intercept estimates the seconds any job costs, and its slope the seconds each octet adds. Subtracting one small run from one large run would be shorter, but it would rest on a single small size, whose time depends heavily on where the request falls in the 0.5 s cycle. Using three small sizes dilutes that effect.

With the first split above, the spooler's medians are 0.6009, 0.609, 0.69 and 1.5 s, and the fit gives 0.600 s per job and 11.11 MB/s. If the raw side has no fixed cost, it comes out at 0.000 s and 16.67 MB/s. The report then says that the fixed part is 40 % of the full job and that the transfer-only ratio is 0.67. With the second split it says 0.100 s, 7.143 MB/s, 7 % and 0.43. The existing ratio stays at 0.40 in both cases, and now the two can be told apart.

The result remains an estimate. The wait before a request is picked up probably depends on how long the preceding raw exchange and object file took, and those grow with the size. I could spread the requests over the polling cycle with deliberate pauses, but that would also shift the full job's times and therefore the figure the goal is judged on. I prefer to leave that measurement as it is and to call the new figures estimates.

The sizes are interleaved: each tour runs all of them in ascending order, each with its raw exchange first. A passing load on the machine then weighs on all sizes rather than on the one that happened to be running. This is the same reasoning that the shared benchmark helpers apply when they alternate our runs with the reference's.

The answer check needs care. Today the request number is `10 + i`, one per tour, and it keeps an old answer from passing for the current one. With several jobs in a tour that expression would repeat, so the number has to advance with each job. Ten tours of four sizes use the numbers 10 to 49. The request text keeps its exact form, and so does the test for the operation, number and final 7 in the answer.

The timed part of a spooler job must keep its boundaries. The object file is written before the clock starts, the clock covers only the request and its answer, and the received object file is deleted afterwards. I move that sequence into a method of `Spooler`, since it belongs with `demande` and the loop then reads as one raw run and one spooler run per size. The responder's journal is still emptied after each job.

Small values of `BENCH_SPOOL_OCTETS` need an answer too. With 500 octets, a thousandth comes to zero, so that size is left out and 5, 50 and 500 remain. Below 10 octets only the full job is left, and one point does not define a line, so the report says there is no estimate. The full job is always present and always last, which lets the final report find it without a search.

Failures must not produce convincing figures. If the start or the bind fails, the loop does not run, and the spooler's series is marked as failed at every size. The fit refuses a side with a failed or empty series, and it also refuses a slope that is not positive, because a transfer rate would then mean nothing. A failure at a smaller size shows on that size's own line and does not change the goal's verdict, which still looks only at the full job.

The new lines are information and carry no goal. The shared helpers describe the RATIO lines as the ones collected into the closing table, so I print the estimates in another form and keep the only RATIO line as it stands. The price is a longer run: thirty more spooler jobs by default, most of whose time is probably spent waiting for the poll. `BENCH_SPOOL_TOURS` still shortens the whole.

A check of this work should pin down the arithmetic first: medians lying exactly on a line must give back its intercept and slope. It should also confirm the sizes obtained from 500 octets, that a series marked as failed gives no estimate, and that the request numbers do not repeat within a run. The absolute times depend on the machine and should not be asserted.

@@ -6,6 +6,13 @@
 // spooler's pace (0.5 s on a request file, 150-octet link reads, 0.1 s
 // polls) is the design's. Medians and spreads of BENCH_SPOOL_TOURS runs
 // (10); goal: raw time / spooler time >= 0.3.
+//
+// The same exchange is also timed at a thousandth, a hundredth and a tenth
+// of the size (BENCH_SPOOL_OCTETS, 10 MB). A line through the medians splits
+// each side's time into what a job costs whatever its size and what each
+// octet adds, which tells the pace from the work of the stack. These are
+// estimates, without a goal: the wait for the next look at the request file
+// varies from job to job.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "banc.h"
 #include "obj_magasin.h"
@@ -34,6 +42,9 @@
 
 size_t g_total = 10u * 1000 * 1000;
 int g_port = 0;
+// The goal is on g_total octets alone; g_total divided by these gives the smaller jobs, a power
+// of ten apart so that the pace shows at one end and the transfer at the other.
+const size_t kDiviseurs[] = {1000, 100, 10};
 // The length is given because the last octet is zero: built from the bare literal, the string
 // would stop at 8 octets instead of 9.
 const std::string kInfo("\x28\x07\x02\x01\x63\xa0\x02\x05\x00", 9);
@@ -84,6 +95,25 @@
     i += static_cast<size_t>(w);
   }
   return true;
+}
+
+// One job size, with the times of both sides at that size.
+struct Palier {
+  std::string donnees;
+  banc::Serie nous, ref;
+};
+
+// The smaller jobs are the first octets of the full one, so all sizes send the same pattern. A
+// fraction that comes to zero octets is left out: 500 octets give 5, 50 and 500. The full job is
+// always there, and always last.
+std::vector<Palier> paliers_de(const std::string& donnees) {
+  std::vector<Palier> r;
+  for (const size_t d : kDiviseurs) {
+    const size_t n = donnees.size() / d;
+    if (n > 0) r.push_back({donnees.substr(0, n), {}, {}});
+  }
+  r.push_back({donnees, {}, {}});
+  return r;
 }
 
 // The raw client: the association set up before the clock starts, then the
@@ -144,6 +174,41 @@
   ::close(fd);
 }
 
+// A side's time as a straight line: fixe seconds for any job, then par_octet seconds for each
+// octet of it.
+struct Droite {
+  bool ok = false;
+  double fixe = 0, par_octet = 0;
+};
+
+// Least squares through the medians of one side (&Palier::nous or &Palier::ref). There is no line
+// with a single size or with a failed or empty series, nor when the time does not grow with the
+// size.
+Droite ajuste(const std::vector<Palier>& paliers, banc::Serie Palier::*cote) {
+  Droite d;
+  if (paliers.size() < 2) return d;
+  double moy_octets = 0, moy_temps = 0;
+  for (const Palier& p : paliers) {
+    const banc::Serie& s = p.*cote;
+    if (!s.ok || s.n() == 0) return d;
+    moy_octets += static_cast<double>(p.donnees.size());
+    moy_temps += s.mediane();
+  }
+  moy_octets /= static_cast<double>(paliers.size());
+  moy_temps /= static_cast<double>(paliers.size());
+  // The sizes all differ, so the sum of squares is never zero.
+  double produits = 0, carres = 0;
+  for (const Palier& p : paliers) {
+    const double ecart = static_cast<double>(p.donnees.size()) - moy_octets;
+    produits += ecart * ((p.*cote).mediane() - moy_temps);
+    carres += ecart * ecart;
+  }
+  d.par_octet = produits / carres;
+  d.fixe = moy_temps - d.par_octet * moy_octets;
+  d.ok = d.par_octet > 0;
+  return d;
+}
+
 struct Spooler {
   fs::path tmp, requete, reponse;
   std::string demande(const std::string& ligne) {
@@ -162,7 +227,52 @@
     }
     return "";
   }
+  // One timed operation-5 job: its object file is written before the clock starts, and the
+  // received one deleted after it stops.
+  void tache(const std::string& donnees, int numero, banc::Serie& serie) {
+    ecrit_objet(tmp / "op5", donnees);
+    // The number differs on each job, so an answer to an earlier one cannot pass for this one:
+    // job 10 looks for "][5][10][7]".
+    const std::string marque = "][5][" + std::to_string(numero) + "][7]";
+    std::string r;
+    banc::chrono(serie, [&] {
+      r = demande("[1][LIB_TOLVEK][" + (tmp / "op5").string() + marque + "[]");
+      return r.find(marque) != std::string::npos;
+    });
+    // The received object file is the engine's to delete.
+    const size_t a = r.find("][", 4), b = r.find(']', a + 2);
+    // The search from 4 skips the separator after a one-character first field. In
+    // "[3][LIB_TOLVEK][x.obj][5]", a is 14 and b is 21, which leaves x.obj.
+    if (a != std::string::npos && b != std::string::npos) fs::remove(tmp / r.substr(a + 2, b - a - 2));
+  }
 };
+
+void affiche_droite(const char* nom, const Droite& d) {
+  if (d.ok)
+    std::printf("  %s, estimate: %.3f s per job, then %.4g MB/s\n", nom, d.fixe, 1e-6 / d.par_octet);
+  else
+    std::printf("  %s, estimate: none\n", nom);
+}
+
+// The smaller sizes, then the split of each side's time. All of it is for the reader: it has no
+// goal, hence no RATIO line.
+void affiche_detail(const std::vector<Palier>& paliers) {
+  for (size_t i = 0; i + 1 < paliers.size(); ++i) {
+    const Palier& p = paliers[i];
+    const std::string taille = std::to_string(p.donnees.size()) + " octets";
+    banc::affiche("  osispool, " + taille, p.nous);
+    banc::affiche("  reference, " + taille, p.ref);
+  }
+  const Droite nous = ajuste(paliers, &Palier::nous), ref = ajuste(paliers, &Palier::ref);
+  affiche_droite("osispool", nous);
+  affiche_droite("reference", ref);
+  // 0.6 s per job out of a full job of 1.5 s gives 40 %.
+  if (nous.ok)
+    std::printf("  fixed part of the full osispool job: %.0f %%\n", 100 * nous.fixe / paliers.back().nous.mediane());
+  if (nous.ok && ref.ok)
+    std::printf("  transfer alone, raw socket time / osispool time: %.2f\n", ref.par_octet / nous.par_octet);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -210,35 +320,33 @@
   std::printf("%zu octets in one operation-5 job, echoed\n", g_total);
   std::fflush(stdout);
   const int n = banc::tours("BENCH_SPOOL_TOURS");
-  banc::Serie nous, ref;
+  std::vector<Palier> paliers = paliers_de(donnees);
+  // Each tour runs all the sizes, so that a load that comes and goes weighs on all of them. The
+  // job number goes on from one size to the next: 10 tours of 4 sizes take 10 to 49.
+  int numero = 10;
   for (int i = 0; bon && i < n; ++i) {
-    if (!brut(donnees, ref)) ref.ok = false;
-    ecrit_objet(tmp / "op5", donnees);
-    std::string r;
-    banc::chrono(nous, [&] {
-      // The number 10 + i differs on each run, so an answer to an earlier job cannot pass for this
-      // one: run 0 looks for "][5][10][7]".
-      r = sp.demande("[1][LIB_TOLVEK][" + (tmp / "op5").string() + "][5][" + std::to_string(10 + i) + "][7][]");
-      return r.find("][5][" + std::to_string(10 + i) + "][7]") != std::string::npos;
-    });
-    // The received object file is the engine's to delete.
-    const size_t a = r.find("][", 4), b = r.find(']', a + 2);
-    // The search from 4 skips the separator after a one-character first field. In
-    // "[3][LIB_TOLVEK][x.obj][5]", a is 14 and b is 21, which leaves x.obj.
-    if (a != std::string::npos && b != std::string::npos) fs::remove(tmp / r.substr(a + 2, b - a - 2));
-    hubtest::write_file(dossier / "journal", "");
-  }
-  if (!bon) nous.ok = false;
+    for (Palier& p : paliers) {
+      if (!brut(p.donnees, p.ref)) p.ref.ok = false;
+      sp.tache(p.donnees, numero++, p.nous);
+      hubtest::write_file(dossier / "journal", "");
+    }
+  }
+  if (!bon) {
+    for (Palier& p : paliers) p.nous.ok = false;
+  }
   sp.demande("[1][LIB_TOLVEK][" + (tmp / "bind").string() + "][7][99][7][]");
   sp.demande("[2][LIB_TOLVEK][][0][0][0][]");
   // This blocks until the spooler exits, so the closing requests must come before it.
   waitpid(spooler, nullptr, 0);
+  // The goal looks at the full job alone: a failure at a smaller size shows on that size's line.
+  const banc::Serie &nous = paliers.back().nous, &ref = paliers.back().ref;
   banc::affiche("  osispool, request to answer", nous);
   banc::affiche("  reference (raw socket, same PDUs)", ref);
   // Above 1 means osispool is faster: 0.6 s raw against 1.5 s gives 0.4, which meets the goal. The
   // verdict is only printed; the exit code stays 0.
   const double r = nous.mediane() > 0 ? ref.mediane() / nous.mediane() : 0;
   banc::ratio("10 MB operation-5 job: raw socket time / osispool time", r, ">=", 0.3, nous.ok && ref.ok);
+  affiche_detail(paliers);
   kill(repondeur, SIGTERM);
   waitpid(repondeur, nullptr, 0);
   return 0;
